The spectrum sampler cannot record very short time windows. Once the interval between two samples falls below about 1e-10, samples are taken long before their instants. In the extreme case a whole window counts as complete after the first small simulation step, so the spectrum is computed from samples that do not belong to the window. Please support such short windows: each sample should be taken when the simulation reaches its instant, and the window should complete when its period has elapsed. Windows with ordinary sample intervals, and windows of length 0, must behave as they do today.

`TSpectrumSampler::Step` decides whether a sample is due by comparing `WindowClock` with a multiple of `dt`, the interval between samples, minus a fixed 1e-10. That allowance exists because `WindowClock` is a sum of step sizes. After many additions it can lie slightly below an instant that the simulation has really reached, and without an allowance the sample would be taken one step late. The comparison occurs twice, once before the first sample of a step and once in the loop condition that decides whether the same step covers further samples.

The fixed allowance is harmless while `dt` is much larger than 1e-10. When `dt` is smaller, the first threshold, `SampleCount * dt - 1e-10L` with `SampleCount` at 1, is negative, and any non-negative clock passes it. The loop then keeps taking samples until `k * dt` exceeds the clock by more than 1e-10 or until `k` equals `n`. With `dt` at 1e-11, for instance, the sampler runs about ten samples ahead of the simulation.

A concrete case is `n` = 32 with a period of 3.1e-11, so `dt` is 1e-12, and a step size of 1e-13. Let the input be the step number, starting from 0. Today the first step brings the clock to 1e-13, and even the largest threshold in the loop, 31 * 1e-12 - 1e-10, is negative, so all 32 samples are taken at once. Sample 2 is extrapolated to 10, because `g` is only a tenth of `dt`. From sample 3 on, `g` is negative and each sample is simply the current input, 1. `Step` returns true after one step instead of 310.

I want the allowance to shrink with the interval, so I limit it to the smaller of 1e-10 and one thousandth of `dt`. In the example it becomes 1e-15. After step 9 the clock is 9e-13, below 9.99e-13, so no sample is due. Step 10 reaches the instant and stores 10 as sample 2. The samples then follow every ten steps, and sample 32 takes the value 310 at step 310, where the window completes. One thousandth of an interval is still far more than the rounding error of such a sum: even with 1024 points it is about a millionth of the period.

A purely proportional allowance would be simpler, but it would widen the tolerance for ordinary windows and could take their samples earlier than today. Keeping 1e-10 as the upper limit avoids that. For 64 points over a period of 1, `dt` is about 0.0159 and its thousandth about 1.6e-5, so the limit applies and the comparison is exactly the present one. This holds for every interval of 1e-7 or more. Between 1e-10 and 1e-7 the allowance becomes tighter, which only matters when a step ends just short of an instant.

A window of length 0 needs care, because its `dt` is 0 and so is its allowance. A clock of 0 or more is still not below 0, so such a window keeps completing in its first step. I take the share from the magnitude of `dt`, so that the allowance cannot become negative. The guard on `g` has to stay as well: with a period of 0 and a step of size 0, `g` is 0 and the division must be avoided. With a positive interval, `g` is now always at least 0.999 of `dt`, which deserves a sentence in the comment there.

Both comparisons must use the same rule; otherwise a step could start correctly and then run ahead inside the loop. I therefore put the rule into one file-local predicate and leave the signature of `Step` alone. The FFT block calls `Step`, transforms the samples when it returns true and then calls `Start`, and that sequence needs no change.

A test should run the 32-point example, expect false for 309 steps and true at step 310, and compare the samples with the ramp 0, 10, 20 up to 310. A second case should confirm that a period of 0 still completes in one step. The existing cases with periods of 1 and 2 already cover ordinary intervals.

@@ -10,6 +10,29 @@
 #include "blocks/display/OutputBlock.h"
 
 namespace velix::display {
+
+namespace {
+
+// The window clock is a sum of step sizes, so rounding may leave it a little short of an
+// instant the simulation has reached. A sample is therefore due already this long before its
+// instant.
+constexpr long double kInstantTolerance = 1e-10L;
+// In short windows the tolerance is at most this part of the interval between two samples;
+// otherwise it would span whole intervals and samples would be taken long before their time.
+constexpr long double kInstantToleranceShare = 1e-3L;
+
+// The tolerance for samples dt apart. A window of length 0 has none and needs none: all its
+// instants are reached at once.
+long double InstantTolerance(long double dt) {
+  return std::min(kInstantTolerance, kInstantToleranceShare * std::fabs(dt));
+}
+
+// Whether the window clock has reached the instant i * dt, that of sample i + 1.
+bool InstantReached(long double clock, int32_t i, long double dt) {
+  return !(clock < i * dt - InstantTolerance(dt));
+}
+
+}  // namespace
 
 bool SpectrumPointCountValid(int32_t n) {
   return n >= 2 && n <= kMaxSpectrumPoints && (n & (n - 1)) == 0;
@@ -24,16 +47,18 @@
 bool TSpectrumSampler::Step(long double h, long double u, int32_t n, long double period) {
   const long double dt = period / (n - 1);
   WindowClock += h;
-  if (WindowClock < SampleCount * dt - 1e-10L) return false;
+  if (!InstantReached(WindowClock, SampleCount, dt)) return false;
   int32_t k;
   do {
     k = ++SampleCount;
     // The straight line from sample k - 1 at its own instant to u at the current time,
-    // taken at the instant of sample k.
+    // taken at the instant of sample k. With a positive dt the clock is at most a small part
+    // of dt short of that instant, so g is positive; where it is not (a window of length 0 in
+    // which no time has passed), u itself is the sample.
     const long double g = WindowClock - (k - 2) * dt;
     const float previous = Samples[k - 2];
     Samples[k - 1] = StoredSample(g > 0 ? previous + dt * (u - previous) / g : u);
-  } while (!(WindowClock < k * dt - 1e-10L || k == n));
+  } while (InstantReached(WindowClock, k, dt) && k != n);
   return SampleCount == n;
 }
 
